The audio capture tests accept a stream that stalls. The level checks after a volume or microphone change never confirm that the frames they measure arrived, so a muted volume can look right when no frame came. The two-channel test indexes the first channel's frames without checking their number.

These tests should fail clearly on a shortfall. We also want coverage for stopping and restarting a channel on the same handle, replacing, removing and restoring a callback during capture, switching the microphone off again, and silence after tk_hdi_aenc_term. Programs depend on these transitions.

The weak spot is how the tests take a window out of a running capture. After tk_hdi_aenc_mic_enable(1), the microphone test reads n from frames.count(0), asks frames.wait for n + 6 frames, and passes frames n + 2 to n + 6 straight to decoded and is_tone. The volume test does the same with n + 4. Neither compares the size of fs with the number it asked for. Waiting has a deadline, so a stalled capture probably hands back a shorter vector, and the measurement runs on whatever is in it.

The muted volume is the worst case. Suppose four frames have arrived when index 0 is set, so n is 4 and the present lines wait for 8 and decode positions 6 and 7. If the capture dies at that moment, fs still holds 4 frames and decoded most likely yields no samples at all. The rms of nothing is probably 0, which is also what a muted microphone should give. EXPECT_NEAR with a tolerance of kToneRms * 0.02 then passes, although the volume call was never really observed.

The tone check is weak in a quieter way. With n equal to 5, the present code waits for 11 frames and means to measure positions 7 to 10. If only 9 frames come, positions 7 and 8 probably still decode to a clean 1000 Hz tone at the right level, and is_tone is satisfied by half the window. The test would then say nothing about the missing frames.

The two-channel test has a harder problem. It asserts that raw holds at least 4 frames, then reads coded[i] for i from 0 to 3 with no such assertion on coded. If channel 0 delivers fewer frames than channel 1, that is an out-of-range access, and the test program may crash or compare garbage instead of reporting a shortfall. One ASSERT_GE on coded.size() next to the existing one settles it.

For the other two places I could repeat a size assertion after each wait, but the n + 2 and n + 6 arithmetic is part of the awkwardness, and the new cases need the same kind of window. So I give Frames a member called next, which takes a channel, a number of frames to skip and a number to return. It counts from the moment of the call, waits through the existing wait, and returns exactly the requested frames. If they do not all come, it returns an empty vector.

Returning nothing on a shortfall is deliberate. A partial vector would invite the same mistake again, whereas an empty one makes the caller's ASSERT_EQ on the size fail at the line that asked for the frames. In the stalled volume example, next(0, 2, 2) starts with 4 frames counted, needs 8 in total, finds 4 and returns none. The assertion then reports 0 against 2 before tone_of is called. In the healthy case, it returns the frames at positions 6 and 7, the same two that are measured today.

The second repeated pattern is proving silence. The first test sleeps 200 ms and compares the count with the one taken after the close. I want the same proof after a stop, after a callback is removed and after tk_hdi_aenc_term, so it becomes a small function, stays_at, that takes the earlier count. Keeping the count as an argument matters, because the first test takes after_stop before it looks at the thread names, and the comparison must still reach back to that point. On failure, it reports both counts.

Stopping deserves its own test, because tk_hdi_aenc_stop is a public call distinct from closing. The handle should survive a stop, so the test starts and stops one handle three times. In each round it takes four frames and checks their handle, codec, length of 1024 bytes and spacing of 64 ms. After the stop it expects silence, and tk_hdi_aenc_get must still answer 0 with the A-law codec, which separates a stopped channel from a closed one. Three rounds rather than two also catch a restart that works once and leaves something behind.

In that test I check the pitch and leave the level out. The volume may well outlive a close, and I would have to check the module to know. The volume test sets several indices, so a level check here could depend on which test ran before. A strongest frequency within 10 Hz of 1000 shows that real microphone samples come through after a restart, at any volume that is not muted.

The callback contract in the header is precise: NULL removes the callback, and a delivery never races the call. That allows an exact check. When on_chn0 is replaced by on_chn1 on the same running handle, on_chn0 must receive nothing after the call returns, and the first frame that on_chn1 files must have a time stamp 64 ms after the last one on_chn0 filed. If on_chn0 last saw time stamp 1192, on_chn1 must begin at 1256. A value of 1320 would mean a lost frame, and 1192 would mean one delivered twice.

Removing the callback and setting it again cannot be pinned as tightly. How many frames pass in between depends on scheduling, so demanding a particular gap would make the test fragile on a loaded machine. I ask only that nothing arrives while no callback is set, that the first frame afterwards has a later time stamp than the last one before, and that the resumed frames are again 64 ms apart.

The tap needs one more check, which fits at the end of the two-channel test because both channels are already running there. Once channel 1 loses its callback, its count must stand still while channel 0 delivers four more frames at the usual spacing. Waiting for those four frames also supplies the time in which a stray tap frame would appear, so no separate sleep is needed.

In the microphone test, switching off after the tone check completes the sequence. The codec is mu-law by then, so after two skipped frames, both measured frames must consist entirely of TK_G711_ULAW_SILENCE. That would catch a mute that works only when the channel is opened with the microphone off. The skip of two matches the one used when switching on, since a frame being captured during the call may still hold sound.

The last gap is tk_hdi_aenc_term with a capture running. The present test starts the channel and calls term without registering a callback, so a capture that survived term would go unnoticed. I register on_chn0, wait for two frames so that the capture is known to be live, and expect the count to stay put after term. The frames object is global and this test has no fixture, so it has to be cleared there explicitly. The later calls in that test, including the refused open after term, keep their present expectations.

@@ -62,6 +62,16 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         return got[chn].size();
+    }
+    // The n frames that follow the next skip ones of channel chn, counted from this call. Empty
+    // when they do not all come in time, so no caller measures a shorter window by mistake.
+    std::vector<Frame> next(int chn, size_t skip, size_t n)
+    {
+        size_t from = count(chn) + skip;
+        std::vector<Frame> fs = wait(chn, from + n);
+        if (fs.size() < from + n)
+            return {};
+        return std::vector<Frame>(fs.begin() + from, fs.begin() + from + n);
     }
     void clear()
     {
@@ -107,6 +117,17 @@
 bool all_bytes(const Frame &f, uint8_t value)
 {
     return std::all_of(f.data.begin(), f.data.end(), [&](uint8_t b) { return b == value; });
+}
+
+// Success when channel chn still has had frames after 200 ms. That is more than three frame
+// periods, so a capture that goes on delivering would show up.
+testing::AssertionResult stays_at(int chn, size_t had)
+{
+    tk_sleep_ms(200);
+    size_t now = frames.count(chn);
+    if (now == had)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << chn << " went from " << had << " to " << now << " frames";
 }
 
 // Names of this process's threads.
@@ -200,10 +221,7 @@
         size_t after_stop = frames.count(0);
         for (const std::string &name : threads())
             EXPECT_TRUE(name != "tk_hdi_aenc" && name != "aenc_task_0") << "the capture task was joined";
-        // 200 ms is more than three frame periods, so a frame still produced after the close would
-        // show up here.
-        tk_sleep_ms(200);
-        EXPECT_EQ(frames.count(0), after_stop) << "no frame after the stop";
+        EXPECT_TRUE(stays_at(0, after_stop)) << "no frame after the stop";
     }
 }
 
@@ -233,11 +251,18 @@
     EXPECT_EQ(fs.back().codec, TK_HDI_CODEC_G711U);
 
     ASSERT_EQ(tk_hdi_aenc_mic_enable(1), 0);
-    n = frames.count(0);
-    fs = frames.wait(0, n + 6);
-    // Frames n and n+1 are skipped before measuring, so frames captured while the microphone was
-    // still off are left out.
-    EXPECT_TRUE(is_tone(decoded(fs, n + 2, n + 6), 16000, 1000, kToneRms, kToneRms * 0.05));
+    // Two frames are skipped before measuring, so frames captured while the microphone was still
+    // off are left out.
+    fs = frames.next(0, 2, 4);
+    ASSERT_EQ(fs.size(), 4u);
+    EXPECT_TRUE(is_tone(decoded(fs, 0, 4), 16000, 1000, kToneRms, kToneRms * 0.05));
+
+    // Off again while capturing: silence in the codec now in use.
+    ASSERT_EQ(tk_hdi_aenc_mic_enable(0), 0);
+    fs = frames.next(0, 2, 2);
+    ASSERT_EQ(fs.size(), 2u);
+    for (const Frame &f : fs)
+        EXPECT_TRUE(all_bytes(f, TK_G711_ULAW_SILENCE)) << "codec " << f.codec;
 }
 
 // Volume index to chip volume: 0 mutes, 5 is 11 of 21, 10 is 21 (full scale).
@@ -251,10 +276,11 @@
     } cases[] = {{5, kToneRms * 11 / 21}, {0, 0}, {10, kToneRms}, {1, kToneRms / 21}};
     for (auto &c : cases) {
         ASSERT_EQ(tk_hdi_aenc_set_volume(c.index), 0);
-        size_t n = frames.count(0);
-        std::vector<Frame> fs = frames.wait(0, n + 4);
         // Two frames after the change are skipped, so the measured ones come from the new volume.
-        Tone t = tone_of(decoded(fs, n + 2, n + 4), 16000);
+        std::vector<Frame> fs = frames.next(0, 2, 2);
+        // Frames that never came must not pass for a muted microphone.
+        ASSERT_EQ(fs.size(), 2u);
+        Tone t = tone_of(decoded(fs, 0, 2), 16000);
         // The tolerance is 2% of the full-volume RMS, about 46.
         EXPECT_NEAR(t.rms, c.rms, kToneRms * 0.02) << "volume " << c.index;
         tk_hdi_aenc_info info;
@@ -288,6 +314,7 @@
     std::vector<Frame> raw = frames.wait(1, 4);
     std::vector<Frame> coded = frames.wait(0, 4);
     ASSERT_GE(raw.size(), 4u);
+    ASSERT_GE(coded.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(raw[i].handle, 1);
         EXPECT_EQ(raw[i].codec, TK_HDI_CODEC_PCM);
@@ -300,6 +327,75 @@
         tk_g711_encode(1, reinterpret_cast<const int16_t *>(raw[i].data.data()), 1024, expect.data());
         EXPECT_EQ(coded[i].data, expect);
     }
+
+    // Without its callback the tap falls silent, and the first channel goes on undisturbed.
+    ASSERT_EQ(tk_hdi_aenc_set_callback(h1, nullptr), 0);
+    size_t had = frames.count(1);
+    coded = frames.next(0, 0, 4);
+    ASSERT_EQ(coded.size(), 4u);
+    for (size_t i = 1; i < coded.size(); i++)
+        EXPECT_EQ(coded[i].pts - coded[i - 1].pts, 64u);
+    EXPECT_EQ(frames.count(1), had) << "no raw frame without a callback";
+}
+
+// A stopped channel keeps its handle, codec and callback: it is silent until the next start and
+// then delivers as before.
+TEST_F(Aenc, StopsAndStartsAgainOnTheSameHandle)
+{
+    int h = open(TK_HDI_CODEC_G711A, 1, on_chn0);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(tk_hdi_aenc_start(h), 0);
+        std::vector<Frame> fs = frames.next(0, 0, 4);
+        ASSERT_EQ(fs.size(), 4u);
+        for (size_t i = 0; i < fs.size(); i++) {
+            EXPECT_EQ(fs[i].handle, h);
+            EXPECT_EQ(fs[i].codec, TK_HDI_CODEC_G711A);
+            EXPECT_EQ(fs[i].data.size(), 1024u);
+            if (i > 0) {
+                EXPECT_EQ(fs[i].pts - fs[i - 1].pts, 64u);
+            }
+        }
+        // The pitch only: the level depends on the volume, which is not set here.
+        EXPECT_NEAR(tone_of(decoded(fs, 0, 4), 16000).hz, 1000, 10);
+
+        ASSERT_EQ(tk_hdi_aenc_stop(h), 0);
+        EXPECT_TRUE(stays_at(0, frames.count(0))) << "no frame after the stop";
+        tk_hdi_aenc_info info;
+        ASSERT_EQ(tk_hdi_aenc_get(h, &info), 0) << "stopped, not closed";
+        EXPECT_EQ(info.type, TK_HDI_CODEC_G711A);
+    }
+}
+
+// A callback can be replaced, removed and set again while the capture runs. The old one gets
+// nothing more once the call has returned.
+TEST_F(Aenc, CallbackChangesWhileCapturing)
+{
+    int h = open(TK_HDI_CODEC_G711A, 1, on_chn0);
+    ASSERT_EQ(tk_hdi_aenc_start(h), 0);
+    ASSERT_GE(frames.wait(0, 3).size(), 3u);
+
+    // Still the same channel; on_chn1 only files its frames under index 1.
+    ASSERT_EQ(tk_hdi_aenc_set_callback(h, on_chn1), 0);
+    std::vector<Frame> first = frames.wait(0, 3);
+    std::vector<Frame> second = frames.wait(1, 4);
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_EQ(frames.count(0), first.size()) << "the old callback is out of use";
+    EXPECT_EQ(second[0].pts - first.back().pts, 64u) << "no frame lost or delivered twice";
+    for (const Frame &f : second)
+        EXPECT_EQ(f.handle, h);
+
+    ASSERT_EQ(tk_hdi_aenc_set_callback(h, nullptr), 0);
+    second = frames.wait(1, 4);
+    EXPECT_TRUE(stays_at(1, second.size())) << "no frame without a callback";
+
+    ASSERT_EQ(tk_hdi_aenc_set_callback(h, on_chn0), 0);
+    std::vector<Frame> third = frames.next(0, 0, 3);
+    ASSERT_EQ(third.size(), 3u);
+    // How many frames passed unseen depends on scheduling, so only the order is checked.
+    EXPECT_GT(third[0].pts, second.back().pts);
+    for (size_t i = 1; i < third.size(); i++)
+        EXPECT_EQ(third[i].pts - third[i - 1].pts, 64u);
 }
 
 // Failures of the chip: a channel that does not enable fails the start, which
@@ -372,10 +468,14 @@
     ASSERT_EQ(tk_hdi_aenc_init(), 0);
     EXPECT_EQ(tk_hdi_aenc_init(), 0) << "once";
     ASSERT_EQ(tk_hdi_aenc_open(&h, &p), 0);
+    frames.clear();
+    ASSERT_EQ(tk_hdi_aenc_set_callback(h, on_chn0), 0);
     ASSERT_EQ(tk_hdi_aenc_start(h), 0);
-    // term succeeds while a channel is open and started. After a new init, the first open gets
-    // handle 0 again.
+    ASSERT_EQ(frames.next(0, 0, 2).size(), 2u);
+    // term succeeds while a channel is open and delivering, and ends the delivery. After a new
+    // init, the first open gets handle 0 again.
     ASSERT_EQ(tk_hdi_aenc_term(), 0);
+    EXPECT_TRUE(stays_at(0, frames.count(0))) << "no frame after term";
     EXPECT_EQ(tk_hdi_aenc_open(&h, &p), 16) << "did not inited";
     EXPECT_EQ(tk_hdi_aenc_set_volume(3), 16);
     ASSERT_EQ(tk_hdi_aenc_init(), 0);
